Opening PLU SEARCH rebuilds the whole product list, and on a till with 100,000 products most of that work is repeated. The price of every priced product is formatted from scratch, though many products share the same few prices. The growing list of entries is also moved to larger storage again and again, even when the previous opening showed about how long it would be. Please make opening the search cheaper on large product tables, because the clerk waits for it during a sale. The entries' text and the list's content must stay exactly as they are.

The cost sits in what happens once per product. Command19_Click clears List1, shows Frame2 and calls FillSearchList, which walks the Products table and pushes one SearchEntry per row into a vector before handing it to List1.AddItems. The comment on SearchEntry says that the list is built of 100,000 entries at a time, so anything done inside that function is done 100,000 times for one press of PLU SEARCH.

SearchEntry already takes care over the string it returns: it reserves the exact size and appends the pieces in place. What it does not avoid is basic::Format. Every product whose price is not Null goes through price.ToCurrency() and then a format with the pattern "###.00". That call has to apply a pattern to a number, so it is probably the most expensive step of the function, whereas the rest is a few short appends.

The work is largely redundant because prices repeat. A shop with 100,000 products is unlikely to have anywhere near 100,000 different prices, since they tend to cluster on the same round figures. Two products at 12.50 get the same price text, and in fact the same characters from the end of the name to the end of the entry: the opening, the price and the closing. If I keep that whole tail for each price, an entry becomes the name plus one ready string.

The second cost is the vector in FillSearchList. It starts empty with no reserve, so it grows step by step, and each growth moves every string collected so far. At 100,000 entries that is well over a dozen reallocations on implementations that double the capacity, and more where the growth factor is smaller. The size is nearly known, though: when the clerk opens the search again, List1 still holds the entries of the last opening, and their count is a very good guess for the new one.

That count is lost today, because Command19_Click calls List1.Clear() before FillSearchList runs. I therefore move the clearing into FillSearchList, which first reads List1.ListCount(), reserves that many entries plus a little room for products added since, and only then clears. The only statement between the old place of the clearing and the new one is Frame2.SetVisible(true). The frame is now shown just before the list is emptied instead of just after, and both still happen within the same handler, so I expect no repaint in between. If reading the table fails, the list is left empty, as it is now.

Asking the database for the number of products would give an exact size even on the first opening, but it would mean another query over the same large table just to save some moves. The list's own count costs nothing. On the first opening the list is empty, so the vector reserves only the spare room and then grows much as it does today; that opening gains from the price tails alone.

For the price tails I considered remembering only the last price formatted. That is the smallest possible change, but the rows come in table order, and neighbours in that order need not have equal prices, so it would miss most of the repetition. Writing my own two-decimal formatter would be faster still, but it would have to reproduce everything Format does with "###.00", including amounts below one, negative amounts and rounding. Any difference would show in the list, so I keep Format as the only source of the text and call it less often.

A std::unordered_map would work too, but it allocates a node per price and grows without a bound when the prices really are all different. A fixed table of slots is simpler: a price picks its slot by hash, and if the slot holds another price, that price is replaced. A collision only costs another call to Format and can never give a wrong text, because the slot stores the amount and the tail is used only when the amounts are equal. I use 2039 slots, a prime number, because some standard libraries hash a double to little more than its bits, and the low bits of figures such as 12.5 are all zero. With a power of two such prices would pile up in one slot.

The hash is taken from the amount as a double, but the comparison is between the Currency values held in a Variant. Very large currency amounts can share one double, so comparing doubles would not be strictly safe. The key is made after ToCurrency(), so a price stored as another numeric kind ends up at the same tail as the equal Currency. A price that cannot be converted still throws from ToCurrency(), exactly as now. An unused slot holds an Empty Variant, which never equals a Currency, so a first product at price zero is formatted properly and does not pick up an empty tail.

Take two products, COLA and FANTA, both at 12.50. Under the present lines each calls Format, and the results are "COLA -  [R 12.50 ]" and "FANTA -  [R 12.50 ]". Under the new lines COLA finds its slot unused, formats 12.50 once and stores " -  [R 12.50 ]". FANTA finds the same amount in that slot and only appends the stored tail to its name. Both entries come out character for character as before.

A product without a price is the other case worth following. Today a Null price gives an empty price text, so the entry for COLA would read "COLA -  [R  ]", with the two blanks side by side. The new lines return a tail built once from an empty price text through the same helper, which gives the same characters without touching the slots. An Empty price is not Null, so it still converts to zero and is formatted as zero.

Names need the same care. SearchEntry avoids copying a name that is already a String and converts any other kind with ToString(). I keep that distinction by taking the tail as a string_view and joining it with either the stored string or the converted one, still in a single allocation of the exact size. This text matters beyond the display, because the SELECT key probably splits the chosen entry into name and price again to find the product.

The tails live in a local object inside FillSearchList, so they last for one filling and then go. Format depends only on the amount and the pattern, so I could keep them for longer, but then about two thousand slots would stay allocated for a screen that is open briefly, and there would be state to explain. Creating them anew costs little next to a large table. When nearly all prices differ, each row pays for a hash and a comparison on top of Format, which I accept as a small price for the usual case.

A test should pin the entries rather than the mechanism. It should open the search on products that share a price, on one with a Null price, on one at zero and on more different prices than there are slots, so that slots get replaced, and compare each entry with the text built directly from Format. It should also open the search twice, adding a product in between, and check that the list holds each product once and includes the new one. The existing benchmark presses Command19_Click, so it is the natural place to measure the gain.

@@ -2,7 +2,11 @@
 // box that selects the first entry beginning with what is typed, a letter
 // keyboard, UP, DOWN, SELECT and QUIT. SELECT rings the product up as if
 // its number had been typed.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -16,6 +20,12 @@
 constexpr std::string_view kPriceClosing = " ]";
 constexpr std::string_view kEntrySeparator = "-  [";
 
+// The prices whose text is kept while the list is filled. A prime, so that
+// prices spread over the slots even where a double's hash is its bits.
+constexpr std::size_t kPriceTailSlots = 2039;
+// Room for products added since the list was last filled.
+constexpr std::size_t kSpareEntries = 64;
+
 constexpr int kSearchDigitKeys = 10;
 constexpr int kSearchDashKey = 10;
 constexpr int kSearchFirstLetterKey = 11;
@@ -23,17 +33,57 @@
 constexpr int kSearchSpaceKey = 37;
 constexpr int kSearchBackKey = 38;
 
-// "COLA -  [R 12.50 ]"; a product without a price shows none. Made in one
-// string: the list is built of 100,000 of them at a time.
-std::string SearchEntry(const basic::Variant& name, const basic::Variant& price) {
-  const std::string price_text = price.IsNull() ? "" : basic::Format(price.ToCurrency(), "###.00");
+// What follows the name in an entry: " -  [R 12.50 ]".
+std::string PriceTail(std::string_view price_text) {
+  std::string tail;
+  tail.reserve(kPriceOpening.size() + price_text.size() + kPriceClosing.size());
+  tail.append(kPriceOpening).append(price_text).append(kPriceClosing);
+  return tail;
+}
+
+// The tails of one filling of the list, by price. Many products share few
+// prices, so a price is formatted once and its tail kept for the next
+// product at it. A price whose slot holds another one takes its place.
+class PriceTails {
+ public:
+  // The tail for `price`, good until the next call; a product without a
+  // price shows none.
+  const std::string& Of(const basic::Variant& price) {
+    if (price.IsNull()) return no_price_;
+    const basic::Currency amount = price.ToCurrency();
+    const basic::Variant key(amount);
+    Slot& slot = slots_[std::hash<double>{}(key.ToDouble()) % slots_.size()];
+    // The amounts decide, not their doubles: large ones can share a double.
+    if (!(slot.amount == key)) {
+      slot.tail = PriceTail(basic::Format(amount, "###.00"));
+      slot.amount = key;
+    }
+    return slot.tail;
+  }
+
+ private:
+  struct Slot {
+    basic::Variant amount;  // Empty until a price takes the slot
+    std::string tail;
+  };
+
+  const std::string no_price_ = PriceTail("");
+  std::vector<Slot> slots_ = std::vector<Slot>(kPriceTailSlots);
+};
+
+// Name and tail in one string of the exact size: the list is built of
+// 100,000 of them at a time.
+std::string JoinedEntry(std::string_view name, std::string_view price_tail) {
   std::string entry;
-  const bool text = name.kind() == basic::Variant::Kind::String;
-  const std::string other_name = text ? std::string() : name.ToString();
-  const std::string& name_text = text ? name.AsString() : other_name;
-  entry.reserve(name_text.size() + kPriceOpening.size() + price_text.size() + kPriceClosing.size());
-  entry.append(name_text).append(kPriceOpening).append(price_text).append(kPriceClosing);
+  entry.reserve(name.size() + price_tail.size());
+  entry.append(name).append(price_tail);
   return entry;
+}
+
+// "COLA -  [R 12.50 ]"; a name stored as text is not copied on the way.
+std::string SearchEntry(const basic::Variant& name, std::string_view price_tail) {
+  if (name.kind() == basic::Variant::Kind::String) return JoinedEntry(name.AsString(), price_tail);
+  return JoinedEntry(name.ToString(), price_tail);
 }
 
 // The search text after letter key `index`; unchanged for the blank keys.
@@ -64,18 +114,22 @@
     SelectEntryText();
     return;
   }
-  List1.Clear();
   Frame2.SetVisible(true);
   FillSearchList();
   Text3.SetText("");
   Text3.TrySetFocus();
 }
 
-// Every product, in table order; the list sorts them.
+// Every product, in table order, in place of what the list held; the list
+// sorts them. Its last filling tells about how many there will be.
 void Form1::FillSearchList() {
   std::vector<std::string> entries;
-  till().veldo().ForEachRow("Products", {"ProductName", "price1"},
-                            [&entries](db::FieldRow product) { entries.push_back(SearchEntry(product[0], product[1])); });
+  entries.reserve(static_cast<std::size_t>(List1.ListCount()) + kSpareEntries);
+  List1.Clear();
+  PriceTails tails;
+  till().veldo().ForEachRow("Products", {"ProductName", "price1"}, [&entries, &tails](db::FieldRow product) {
+    entries.push_back(SearchEntry(product[0], tails.Of(product[1])));
+  });
   List1.AddItems(std::move(entries));
 }
 
